Sorting and exporting a concordance does much more work per line than the result needs. To sort by one word beside the phrase, the whole context is split into a list of words, and only one of them is used. To write a line as tab-separated text, the file path and every context are copied into short-lived texts first. A frequent phrase can have a great many lines, so this adds up. Please make the sort keys and the rows cost only what they use. The order of the lines and the bytes written must stay exactly as they are.

The per-line work sits in two places: making a sort key, and making a row of the tab-separated text. For a key, KeyOf calls ContextWords on the left or the right context. ContextWords walks the entire context and pushes a view of every word into a vector. KeyOf then compares the vector's size with rank, picks one entry and passes it to SortKeyOf. The rest of the vector is thrown away, and this happens once for every line that is sorted.

The position wanted is always close to the phrase. The rank is the distance of the word from the phrase, and the header's orders go no further than the third word. On the left side that means the end of the context, yet ContextWords starts at the beginning and reads through everything before it. On the right side the wanted word is near the start, yet the loop carries on to the end. In both cases the work depends on the length of the context and not on the rank.

The row has a similar problem. ConcordanceTsv copies the file's path into a Text, then Field copies that copy again to replace tabs and line ends. Field also makes a new Text for the left context, the phrase and the right context, and each of them is joined to the row and dropped. The conditional that picks the line break yields a Text by value, so kLineBreak is copied for every row as well. The contexts and the phrase are already in memory in the Occurrence, so none of these copies is needed.

For the key I want two small searches, one from the end of the context and one from its start, each returning a view of the word at the given rank. WordFromEnd finds the last character that is not a blank, then the blank before it, and either returns the word between them or cuts the context there and goes on. WordFromStart does the same in the other direction. Both stop at the wanted word, and neither allocates anything. A single function with a left flag is possible, but almost every line of it would need a conditional, so two functions read better.

The case of a context with too few words needs care, because KeyOf reports it with missing, and the comparator puts such lines first. A word found by either search has at least one character, since it contains the character that is not a blank. An empty view can therefore only mean that the context ran out, and word.empty() replaces the comparison of words.size() with rank. Runs of blanks, blanks at either end, an empty context and a context of blanks alone all come out as they do with the vector, because the searches skip blanks just as the loop does. Only U' ' separates words in both versions.

Take the left context "the end of the", which has fourteen characters. For rank 1, the present lines build a vector of four views and use the last one, "the". WordFromEnd finds the last character at 13 and the blank before it at 10, and returns the three characters from 11, which are again "the". For rank 2, it cuts the context to its first 11 characters, finds the last character at 9 and the blank at 7, and returns "of", which is also what words[words.size() - 2] gives. For rank 5, the vector is too short today, and the search finds nothing left after the fourth word, so missing stays true both ways.

The keys themselves stay as they are: the same view goes to SortKeyOf, each key is still made once per line, and the stable sort over byKey with its comparator is untouched. Only the last step of the sort changes. Today it fills a second list, sorted, from byKey and lines. Since byKey is finished by then and has the same length, each position in it can be replaced by the line it stands for, and byKey can be returned. Each element is read once and overwritten once, so no position is looked up after it has been replaced.

For the rows, Field becomes AppendField, which appends a text to the row and writes a blank in place of a tab, a carriage return or a line feed. ConcordanceTsv keeps one row buffer, clears it for each line and appends the fields in the same order, each after the first preceded by a tab. The line end becomes a view chosen once before the loop. The comment about separators above Field remains true of the new function.

The file index has a guard today: an occurrence whose file is not below found.files.size() gets an empty path. I keep that by appending the path only when the index is in range, so the row still starts with an empty field and its tab. As an example, the path "a<tab>b.txt", line 12, left context "of", phrase "the end" and right context "is" give "a b.txt", 12, "of", "the end" and "is", separated by tabs and ended by CR LF. The present expression and the new appends produce the same characters.

I considered going further and encoding each field straight into bytes. I leave that alone: EncodeUtf8 and EncodeWindows1252 both take a view and return a string, so it would mean one returned string per field instead of one per row. Encoding the finished row is the better balance, and it keeps the choice of encoding in one place.

No caller has to change. The concordance window sorts, copies and saves through these functions, and the command-line search prints the text order as UTF-8 with "\n" line ends. The signatures stay the same, so both get the same lists and bytes as now. The views point into the occurrences of found, which outlive every use made of them here, just as the views in the vector do.

Tests should pin down the equivalence and not the speed. Useful sort cases are a context with exactly as many words as the rank, one with one word fewer, doubled blanks, blanks at both ends, and a context of blanks only, each on both sides. For the text output, a path holding a tab and a line end, an occurrence with an out-of-range file, and two rows of different length matter most. The last of these would catch a row buffer that is not cleared between lines.

@@ -8,21 +8,30 @@
 namespace quenlark {
 namespace {
 
-// The words of a context, split at blanks.
-std::vector<TextView> ContextWords(TextView context) {
-  std::vector<TextView> words;
-  size_t start = 0;
-  while (start < context.size()) {
-    if (context[start] == U' ') {
-      ++start;
-      continue;
-    }
-    size_t end = context.find(U' ', start);
-    if (end == TextView::npos) end = context.size();
-    words.push_back(context.substr(start, end - start));
-    start = end;
+// The `rank`th word (1 = the last) of a context split at blanks, counted
+// from its end; empty when the context holds fewer words. Nothing before
+// that word is read.
+TextView WordFromEnd(TextView context, size_t rank) {
+  while (true) {
+    const size_t last = context.find_last_not_of(U' ');
+    if (last == TextView::npos) return TextView();
+    const size_t blank = context.rfind(U' ', last);
+    const size_t start = blank == TextView::npos ? 0 : blank + 1;
+    if (--rank == 0) return context.substr(start, last + 1 - start);
+    context = context.substr(0, start);
   }
-  return words;
+}
+
+// The same counted from the start of the context (1 = the first word);
+// nothing after the word is read.
+TextView WordFromStart(TextView context, size_t rank) {
+  while (true) {
+    const size_t start = context.find_first_not_of(U' ');
+    if (start == TextView::npos) return TextView();
+    const size_t end = std::min(context.find(U' ', start), context.size());
+    if (--rank == 0) return context.substr(start, end - start);
+    context.remove_prefix(end);
+  }
 }
 
 // The word a line sorts by: the `rank`th word (1 = nearest) to the left or
@@ -33,21 +42,18 @@
 };
 
 LineKey KeyOf(const Occurrence& o, bool left, size_t rank) {
-  std::vector<TextView> words = ContextWords(left ? o.left : o.right);
+  const TextView word = left ? WordFromEnd(o.left, rank) : WordFromStart(o.right, rank);
   LineKey k;
-  if (words.size() < rank) return k;
+  if (word.empty()) return k;
   k.missing = false;
-  k.key = SortKeyOf(left ? words[words.size() - rank] : words[rank - 1]);
+  k.key = SortKeyOf(word);
   return k;
 }
 
 // A field of a row never holds the row's separators: a file's path may
 // hold a tab or a line end, which becomes a blank.
-Text Field(TextView text) {
-  Text field(text);
-  for (char32_t& c : field)
-    if (c == U'\t' || c == U'\r' || c == U'\n') c = U' ';
-  return field;
+void AppendField(Text& row, TextView text) {
+  for (const char32_t c : text) row += (c == U'\t' || c == U'\r' || c == U'\n') ? U' ' : c;
 }
 
 }  // namespace
@@ -75,21 +81,27 @@
     if (keys[a].missing != keys[b].missing) return keys[a].missing;
     return keys[a].key < keys[b].key;
   });
-  std::vector<size_t> sorted;
-  sorted.reserve(lines.size());
-  for (size_t k : byKey) sorted.push_back(lines[k]);
-  return sorted;
+  // Each position in `lines` gives way to the line that stands there.
+  for (size_t& k : byKey) k = lines[k];
+  return byKey;
 }
 
 std::string ConcordanceTsv(const PhraseOccurrences& found, const std::vector<size_t>& lines, TextEncoding encoding,
                            bool crLf) {
+  const TextView lineEnd = crLf ? TextView(kLineBreak) : TextView(U"\n");
   std::string bytes;
+  Text row;  // one buffer for all the lines
   for (size_t i : lines) {
     const Occurrence& o = found.occurrences[i];
-    const Text path = o.file < found.files.size() ? found.files[o.file].path : Text();
-    Text row = Field(path) + U'\t' + IntegerText(o.line) + U'\t' + Field(o.left) + U'\t' + Field(o.phrase) + U'\t' +
-               Field(o.right);
-    row += crLf ? kLineBreak : Text(U"\n");
+    row.clear();
+    if (o.file < found.files.size()) AppendField(row, found.files[o.file].path);
+    row += U'\t';
+    row += IntegerText(o.line);
+    for (const Text* field : {&o.left, &o.phrase, &o.right}) {
+      row += U'\t';
+      AppendField(row, *field);
+    }
+    row += lineEnd;
     bytes += encoding == TextEncoding::kUtf8 ? EncodeUtf8(row) : EncodeWindows1252(row);
   }
   return bytes;
